A camera given by a plain IPv6 address such as "fe80::a" cannot be reached, because the address goes into the WSDL URL without the square brackets a URL requires. Accept such an address as it is usually written, and show it bracketed in the client's WSDL URL. Host names, IPv4 addresses, host:port texts, bracketed addresses and full URLs must keep working as they do.

When the address does not begin with "http", the constructor puts it directly into "http://%s/WEBINC/kelvowserv.wsdl". That suits a name or an IPv4 address, but an IPv6 address contains colons, and inside a URL a colon after the host introduces a port. For "fe80::a" the present line gives "http://fe80::a/WEBINC/kelvowserv.wsdl", which is malformed. For "::1" it gives "http://::1/WEBINC/kelvowserv.wsdl", where the last "1" probably even passes for a port number when the request URL is formed.

I want to fix the text before it enters m_szWsdlUrl, because SplitWsdlUrl takes the server from that buffer, so whatever follows starts from the bracketed form. The program already expects "[::1]:81" to yield the host "[::1]", so brackets are a form it understands. Teaching the port detection about bare addresses instead would still leave an invalid URL. Asking callers to add brackets would push URL syntax onto people who type a camera's address.

The test for a bare address can be simple. A host with a port has one colon and an IPv6 address has at least two, so UrlHost returns a text with fewer than two colons unchanged. It also returns the text unchanged if it contains anything but hexadecimal digits, colons and dots. That leaves "[::1]:81" alone, because of its brackets, while "::ffff:10.0.0.5" still qualifies. An address with a zone suffix such as "%eth0" stays as it is too, since the percent sign has its own escaping rules in a URL. A text like "fe80::1:8080" is read entirely as an address; whoever wants a port there has to write the brackets. A full URL bypasses UrlHost.

With the new lines "fe80::a" gives "http://[fe80::a]/WEBINC/kelvowserv.wsdl" and "cam:8080" still gives "http://cam:8080/WEBINC/kelvowserv.wsdl". A test should pin both through WsdlUrl(), which needs no camera to answer, together with "[::1]:81" and a full URL staying unchanged. The copy into a std::string can throw std::bad_alloc, but it happens inside the constructor's try block.

@@ -47,6 +47,20 @@
         if (!std::isdigit(static_cast<unsigned char>(server[i])))
             return std::string::npos;
     return colon;
+}
+
+// An address as the host of a URL: a bare IPv6 address gets the brackets it needs there, since
+// its colons would read as a port's; any other text stays as it is.
+std::string UrlHost(const std::string& address)
+{
+    // A host with a port has one colon, an IPv6 address at least two.
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) == std::string::npos)
+        return address;
+    // Dots belong to an IPv4 address at the end ("::ffff:10.0.0.5").
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return address;
+    return "[" + address + "]";
 }
 
 int32_t IntegerResult(const SoapValue& v)
@@ -94,7 +108,9 @@
         // One transport: the SOAP exchange over our own HTTP and XML. The camera maker's alternate
         // web-service component is a component-model class of another platform; it has no place here.
         const bool isUrl = strncasecmp(address, "http", 4) == 0;
-        std::snprintf(m_szWsdlUrl, sizeof m_szWsdlUrl, isUrl ? "%s" : "http://%s/WEBINC/kelvowserv.wsdl", address);
+        const std::string target = isUrl ? address : UrlHost(address);
+        std::snprintf(m_szWsdlUrl, sizeof m_szWsdlUrl, isUrl ? "%s" : "http://%s/WEBINC/kelvowserv.wsdl",
+                      target.c_str());
         std::string path;
         if (!SplitWsdlUrl(m_szWsdlUrl, &m_strServer, &path)) {
             WipeCredentials();
